On a presenter with vsync, the windowed loop ignores its own frame rates whenever a frame is presented. A target of 30 runs at the display's full refresh, and an app in the background that keeps animating is never slowed to the paused rate. The periodic look at the pixel stores also runs after the wait, so it makes the next pass late.

Presented vsync frames should keep to the target rate, the paused rate and the next logic frame's due time. A display refreshing at about the target rate should still set the pace, and a target of 0 should still follow vsync.

After presenting, `EndFrame` decides how long to wait before the next pass. Today the whole decision sits inside a condition that is false when `sample.presented` is true and the presenter has vsync. In that case no rate is looked at: not the application's target, not `PAUSED_FRAME_RATE`, and not `untilNextLogic`. The assumption is that waiting for the display is the same as waiting for the right time, and that only holds when the display refreshes at the rate the game wants.

`Application` documents the target as the rate the windowed loop aims for, with 30 or 60 as the usual values and 0 meaning "follow vsync". So 0 is the only value that should hand the pace over to the display. The contract of `EndFrame` also says that no wait cuts `untilNextLogic` short, yet a quick vsync return does exactly that. The next pass then begins before its logic is due, and probably finds nothing to draw.

Take a target of 30 on a 60 Hz display, with `untilNextLogic` no longer than a thirtieth of a second. The present returns about 16.7 ms after `start`. Under the present lines the condition is false, nothing sleeps, and passes follow each other at about 60 per second. With the new lines the interval is 33.3 ms, so about 16.6 ms remain and the loop sleeps for them. With a target of 60 on the same display the remainder is close to zero, and the loop goes straight on as it does today.

That second case is why I don't simply sleep off whatever is left. A display never refreshes at exactly 1 / target, and the clock readings jitter a little. Sleeping for half a millisecond after a vsync would push the next frame's work towards missing its refresh, for no gain. I therefore ignore a remainder of up to 2 ms after a vsync and sleep the full remainder when it is longer. Subtracting the tolerance from every sleep instead would make a target of 30 run slightly fast, so the tolerance only decides whether to sleep at all.

The background case needs the same correction. A window that is minimised or covered may still present changed frames, and some drivers probably don't block on vsync for such a window at all. `app_.paused()` should mean 10 passes per second whichever presenter is in use. With the new lines a paused app that has just presented takes the input-aware branch: it sleeps until logic is due, then waits for an event until 100 ms after `start`. The idle state can't coincide with a presented frame, because presenting resets `stillFrames_` to 0, so the still-screen rates behave as before.

I put the choice of rate in a small helper in the anonymous namespace, because it now has five outcomes and a nested conditional would be hard to read. The paused and stopped states come first, then idle, then a positive target. For a target of 0 or less the answer depends on whether this frame actually waited for vsync. If it did, the helper returns 0 and the interval becomes zero, so only `untilNextLogic` can hold the loop back. If it did not, the fallback of 60 stays, which also covers a skipped frame on a vsync presenter.

The second source of lateness is the sampling of pixel memory. It runs at the end of `EndFrame`, after the sleep has already brought the loop to the due time, and the comment on `MEMORY_SAMPLE_FRAMES` says that counting the textures walks them all. If that walk took 3 ms, the next pass would start 3 ms late once every 30 passes, and an input event that had just woken the loop would wait for it too. Doing the walk before the wait takes those 3 ms out of the sleep, as long as there is that much left to sleep.

Moving it changes the test on the counter. `stats_.frames` is incremented after the wait, so the comparison with 1 has to become a comparison with 0. The same passes are sampled: the first one, where the counter is still 0, and then every thirtieth after it. The elapsed time must be read again after the walk, so the waits use a new `waitStart` rather than `presented`. Measuring `sample.idle` from `waitStart` also keeps the walk out of the idle time, as it is today.

One consequence will be noticed: with a target of 60 on a 120 Hz display, presented frames are now held to about 60 per second. That is what the target promises, and a game that wants the display's full rate can set 0. The sleeps can overshoot slightly, as they already do on presenters without vsync, so on a fast display a frame may occasionally land one refresh later.

A test would need a presenter whose vsync and clock it can control. It should pin down that a target of 30 with a 16.7 ms present leads to a sleep of about 16.6 ms, that a target of 60 with the same present leads to none, and that a target of 0 adds no wait once logic is due. It should also check that a paused app waits for an event after a presented vsync frame, and that memory is sampled on the first and thirty-first passes before the wait begins.

@@ -1,4 +1,4 @@
-// Presenting and pacing of windowed frames: vsync where the presenter has it, else sleep to the target rate.
+// Presenting and pacing of windowed frames: vsync where the presenter has it, and sleep down to the target rate.
 #include "app/window_pacing.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 // The stores are looked at this often: counting the textures walks them all.
 constexpr uint64_t MEMORY_SAMPLE_FRAMES = 30;
 
+// A display's refresh is never exactly 1 / target. Up to this much left over after a vsync is not
+// slept off: that would only start the next frame late for its refresh.
+constexpr double VSYNC_SLACK_SECONDS = 0.002;
+
 nlohmann::json PixelMemoryJson(const engine::PixelMemoryReport& r) {
   auto kb = [](size_t bytes) { return (bytes + 1023) / 1024; };
   return {{"surface", kb(r.surface)},   {"textBlocks", kb(r.textBlocks)}, {"scaledSprites", kb(r.scaledSprites)},
@@ -28,6 +32,15 @@
   peak.scaledSprites = std::max(peak.scaledSprites, now.scaledSprites);
   peak.textures = std::max(peak.textures, now.textures);
   peak.images = std::max(peak.images, now.images);
+}
+
+// Passes per second the loop is held to; 0 leaves the pace to the display.
+// vsynced: this frame has waited for the display's refresh.
+int LoopRate(const engine::Application& app, bool idle, bool stopped, bool vsynced) {
+  if (app.paused() || stopped) return WindowPacing::PAUSED_FRAME_RATE;
+  if (idle) return WindowPacing::IDLE_FRAME_RATE;
+  if (app.targetFrameRate() > 0) return app.targetFrameRate();
+  return vsynced ? 0 : 60;  // "follow vsync" without vsync: the display's usual rate
 }
 
 }  // namespace
@@ -59,24 +72,32 @@
   sample.present = float(presented - logicEnd);
   stillFrames_ = sample.presented ? 0 : stillFrames_ + 1;
 
+  // The stores are walked before the wait, so the walk shortens the wait instead of delaying the next pass.
+  if (stats_.frames % MEMORY_SAMPLE_FRAMES == 0) {
+    stats_.pixelMemory = platform_.pixelMemory();
+    KeepLarger(stats_.pixelMemoryPeak, stats_.pixelMemory);
+  }
+
   // A presented frame on a vsync presenter has waited for the display already; a skipped one has not.
-  if (!(sample.presented && platform_.presenterHasVsync())) {
-    bool idle = stillFrames_ >= STILL_FRAMES_BEFORE_IDLE;
-    // A still screen while the game's clock stands (a paused round) waits longer; input still wakes it.
-    bool stopped = idle && time_.timeScale == 0;
-    int fps = app_.paused() || stopped ? PAUSED_FRAME_RATE : idle ? IDLE_FRAME_RATE : app_.targetFrameRate();
-    if (fps <= 0) fps = 60;  // "follow vsync" without vsync: the display's usual rate
-    double sinceStart = presented - start;
-    if (idle || app_.paused()) {
-      // Input may wake the loop early, but only a logic frame reads it: first sleep until one is
-      // due, so a waiting event cannot spin the loop, then wait for input up to the slow rate.
-      SdlPlatform::Sleep(untilNextLogic - sinceStart);
-      SdlPlatform::WaitForEvent(1.0 / fps - (SdlPlatform::Now() - start));
-    } else {
-      SdlPlatform::Sleep(std::max(1.0 / fps, untilNextLogic) - sinceStart);
-    }
+  // The display may still refresh faster than the loop should run, so the rate is kept either way.
+  bool vsynced = sample.presented && platform_.presenterHasVsync();
+  bool idle = stillFrames_ >= STILL_FRAMES_BEFORE_IDLE;
+  // A still screen while the game's clock stands (a paused round) waits longer; input still wakes it.
+  bool stopped = idle && time_.timeScale == 0;
+  int fps = LoopRate(app_, idle, stopped, vsynced);
+  double interval = fps > 0 ? 1.0 / fps : 0.0;
+  double waitStart = SdlPlatform::Now();
+  double sinceStart = waitStart - start;
+  if (idle || app_.paused()) {
+    // Input may wake the loop early, but only a logic frame reads it: first sleep until one is
+    // due, so a waiting event cannot spin the loop, then wait for input up to the slow rate.
+    SdlPlatform::Sleep(untilNextLogic - sinceStart);
+    SdlPlatform::WaitForEvent(interval - (SdlPlatform::Now() - start));
+  } else {
+    double remaining = std::max(interval, untilNextLogic) - sinceStart;
+    if (!vsynced || remaining > VSYNC_SLACK_SECONDS) SdlPlatform::Sleep(remaining);
   }
-  sample.idle = float(SdlPlatform::Now() - presented);
+  sample.idle = float(SdlPlatform::Now() - waitStart);
   stats_.Add(sample);
   stats_.frames++;
   stats_.painted += sample.painted;
@@ -85,10 +106,6 @@
   stats_.logicSeconds += sample.logic;
   stats_.paintSeconds += sample.paint;
   stats_.presentSeconds += sample.present;
-  if (stats_.frames % MEMORY_SAMPLE_FRAMES == 1) {
-    stats_.pixelMemory = platform_.pixelMemory();
-    KeepLarger(stats_.pixelMemoryPeak, stats_.pixelMemory);
-  }
 }
 
 }  // namespace popfall
